Find and replace ignores a name that is still being typed for the selected entry. It searches the stored name instead, so a replacement can overwrite what the user has just typed, and selecting or finding can land on an entry whose name no longer holds the text. We want the search queries to treat the typed name as the entry's name. The find, select and replace actions should store it first, even when nothing then matches. If that name is refused, they should change nothing and return false or 0. Replacing should also return 0 when the document drops the edit.

The root of the problem is the order in which things happen. `matchingEntries` and `outcome` read each entry's name straight from the table through `rowOf`. A name that the user has typed but not yet stored is not in the table, so both work from the older name. The document does store a typed name before it makes an edit, but by then the new names have already been computed.

A concrete case shows the loss. The selected entry is stored as "03東京", the user has typed "03東京駅" without confirming it, and `replaceAll` runs with 東京→大阪 and the number excluded. Under the present lines `outcome` reads "03東京" and computes "03大阪". `replaceIn` then builds the `ChangeRowItems` command, and constructing a document command settles the typed name, so "03東京駅" goes into the table first. The command then writes "03大阪" over it, and the 駅 is gone from the final name.

With the typed name stored before anything is read, the same call finds "03東京駅" in the table, `outcome` computes "03大阪駅", and that is what gets written. The history should then hold two steps in the right order: the typed name first, then the replacement. Undoing once gives back "03東京駅", which is the name the user last had on screen.

The opposite case is just as wrong. If the user has typed "03京都" over "03東京", the present code still matches the stored name and turns the entry into "03大阪", returning 1. The user sees a name without 東京 being replaced. With the new order "03京都" is stored, the search finds nothing in that entry, and the name stays as typed. If no other entry holds 東京, the result is 0.

Finding has a milder form of the same mistake. `findNext` takes its position from `nextMatch`, which is built on `matchingEntries`. Suppose the selected entry is stored as "05駅前", it is the only match for 駅, and the user has typed "05前". The present code goes round the list, returns to that same entry and reports success. `selectAll` would likewise include it in the block, although the name on screen no longer holds the text.

The return values are a related weakness. `replaceIn` ignores what `push` returns and always gives back the size of `result.names`. `push` is declared to return false when the table forbids the edit or when a name being typed stopped it. So when the typed name cannot be stored, the edit is dropped, yet the caller is told that names changed. `findNext` and `selectAll` have the same habit with `select`, which can also be stopped by a refused name.

The most direct remedy for the four actions is to call `settleTypedName` as their first statement. It is the document's own way of storing a pending name and telling the user when it is refused, so I need no new message. If it returns false, `findNext` returns false and the other three return 0 without going further. Because they stop there, the same refusal is not told a second time by a later `select` or `push`.

I considered putting the call once in `replaceIn`, since both replacing actions pass through it. That is too late for `replaceAll`, because `matchingEntries` is evaluated as an argument before `replaceIn` starts, so its list would still come from the older name. Settling at the top of each action keeps the rule simple: store first, then read the selection and the names.

Settling inside `matchingEntries` or `outcome` would cover every path, but those are const queries. A window might reasonably call them to show how many entries match, and a query that adds a step to the history or opens a notice would be a nasty surprise. They should instead read the pending name and leave it pending. I therefore want a small helper, `ShownNames`, that gives the name at a position and substitutes the typed text for the one entry it belongs to.

The helper relies on a documented property of the typed name: it is pending only while its entry is the one selected alone. The first selected position is therefore that entry's position, and -1 can stand for no pending name because list positions start at 0. Checking for a pending name once, when the helper is constructed, also avoids asking again for every entry. The typed text goes through `storedForm`, so a typed 〜 is compared as the ～ that would be stored. I still have to check that confirming a name does no further normalisation.

Storing the typed name first has one visible consequence that I accept deliberately. An action that then finds nothing still leaves the typed name stored, whereas today a search without a match does not touch it. The document already treats settling as the beginning of a user's action, and whether the text matches can only be judged on the name as typed. Where a menu or button already goes through the document's `act`, the name is settled before we get here and the extra call has nothing to do.

A false result from `findNext` now has two meanings: no match, or a refused name. A caller that shows a "not found" message on false could show it after the refusal notice, so that is worth checking where the window calls it. I still prefer it to the present true, which claims a move that did not happen. After a successful settle there is nothing left for `select` to refuse on that account, so its call can stay as it is.

In `replaceIn` the count should come from the pushed edit. I start it at 0 and set it to the number of names only when `push` succeeds. The notice for names that the replacement itself makes unstorable stays independent of that, because those entries are left alone whether or not the other names go in. Its text and the form of each refusal line need no change.

Tests should pin down the two replacement cases above, including a single undo that returns the typed name. They should also cover a refused typed name for all four actions, expecting false or 0, an unchanged table and selection, and exactly one notice. For the queries, `matchingEntries` and `outcome` should follow the typed text while the history stays as it was. Calls with no name pending should keep their present results, such as two names changed when 駅 is replaced by 站 in the selection.

@@ -6,10 +6,16 @@
  * and replacing all start from that list. A replacement goes through outcome, which checks each
  * new name with FaceName::problem; replaceIn then pushes one edit for the names that pass and
  * gives one notice for those refused.
+ *
+ * A name typed but not stored yet counts as the name of its entry. The queries (matchingEntries,
+ * nextMatch, outcome) read it through ShownNames and leave it pending. The actions (findNext,
+ * selectAll, replaceSelected, replaceAll) have the document store it before they read any name,
+ * and do nothing when it is refused.
  */
 #include "editor/namereplace.h"
 
 #include "editor/document.h"
+#include "editor/typedname.h"
 #include "host/host.h"
 #include "signdata/cp932.h"
 #include "signdata/facename.h"
@@ -31,6 +37,37 @@
 {
     return Cp932::windowsForm(text);
 }
+
+// The names of the section on view as the user sees them: the stored ones,
+// but for the entry whose name is being typed the text typed so far. Made
+// for one query and dropped after it, since it looks for a pending name
+// only once.
+class ShownNames
+{
+public:
+    explicit ShownNames(const Document &document)
+        : m_document(document),
+          // A name is pending only while its entry is the one selected alone, so the first
+          // position selected is that entry's.
+          m_pending(document.isNamePending() ? document.selection().first() : -1),
+          m_typed(m_pending < 0 ? QString() : storedForm(document.typedName()->text()))
+    {
+    }
+
+    QString at(int position) const
+    {
+        if (position == m_pending)
+            return m_typed;
+        // Positions are places in the view; rowOf turns each one into its table row to read the
+        // name.
+        return m_document.table().row(m_document.rowOf(position)).name;
+    }
+
+private:
+    const Document &m_document;
+    int m_pending; // -1 when no name is pending
+    QString m_typed;
+};
 
 } // namespace
 
@@ -58,11 +95,8 @@
 QList<int> NameReplace::matchingEntries(const Search &search) const
 {
     QList<int> positions = m_document.entryPositions();
-    positions.removeIf([this, &search](int position) {
-        // Positions are places in the view; rowOf turns each one into its table row to read the
-        // name.
-        return !matches(m_document.table().row(m_document.rowOf(position)).name, search);
-    });
+    const ShownNames shown(m_document);
+    positions.removeIf([&shown, &search](int position) { return !matches(shown.at(position), search); });
     return positions;
 }
 
@@ -85,12 +119,13 @@
                                           const QString &replacement) const
 {
     Outcome outcome;
+    const ShownNames shown(m_document);
     for (const int position : positions) {
         // Selected positions that are not entries are passed over.
         if (!m_document.isEntry(position))
             continue;
         const int row = m_document.rowOf(position);
-        const QString &name = m_document.table().row(row).name;
+        const QString name = shown.at(position);
         const QString name2 = replaced(name, search, replacement);
         // A name the text leaves unchanged gives neither an edit nor a refusal.
         if (name2 == name)
@@ -106,6 +141,10 @@
 
 bool NameReplace::findNext(const Search &search)
 {
+    // Stored before the search: the typed name decides whether its entry still matches. When it is
+    // refused the user has been told why, and the selection stays.
+    if (!m_document.settleTypedName())
+        return false;
     const int position = nextMatch(search);
     if (position < 0)
         return false;
@@ -115,6 +154,9 @@
 
 int NameReplace::selectAll(const Search &search)
 {
+    // As in findNext: the block is made of the names as typed, or not at all.
+    if (!m_document.settleTypedName())
+        return 0;
     const QList<int> positions = matchingEntries(search);
     if (positions.isEmpty())
         return 0;
@@ -127,11 +169,19 @@
 
 int NameReplace::replaceSelected(const Search &search, const QString &replacement)
 {
+    // Stored before the new names are worked out; stored only by the push, the typed name would be
+    // overwritten with one made from the older name.
+    if (!m_document.settleTypedName())
+        return 0;
     return replaceIn(m_document.selection().positions, search, replacement);
 }
 
 int NameReplace::replaceAll(const Search &search, const QString &replacement)
 {
+    // Here and not in replaceIn, because matchingEntries must already read the typed name as
+    // stored.
+    if (!m_document.settleTypedName())
+        return 0;
     return replaceIn(matchingEntries(search), search, replacement);
 }
 
@@ -140,11 +190,16 @@
     const Outcome result = outcome(positions, search, replacement);
     // One step for all the names that can be stored; the selection comes
     // back with it on undo.
-    if (!result.names.isEmpty())
-        m_document.push(new ChangeRowItems(m_document, QStringLiteral("置換"), &SignRow::name, result.names));
+    int changed = 0;
+    if (!result.names.isEmpty()) {
+        auto *command = new ChangeRowItems(m_document, QStringLiteral("置換"), &SignRow::name, result.names);
+        // A dropped edit changes no name, so it counts for none.
+        if (m_document.push(command))
+            changed = int(result.names.size());
+    }
     if (!result.refused.isEmpty()) {
         m_host.notify(QStringLiteral("次の名前は置換できないので、そのままにしました。\n")
                       + result.refused.join(u'\n'));
     }
-    return int(result.names.size());
-}
+    return changed;
+}
